The tests for background writing of the value files barely check the marks. Apart from the test with the stalled disk, they compare only the number of entries in Flags.bin, so a mark that is lost or lands on the wrong record goes unnoticed. Please have the in-step check compare the marks themselves. Add cases for a mark on a record whose write is under way, for marks around a short write, and for a mark that follows handed-over cycles. The case that ends on a full disk should also cover marks. A misplaced mark silently labels the wrong sample.

The fixture's in-step check reads both value files record by record, but for Flags.bin it only compares the number of entries with `n`. The value files are therefore checked for content and the mark file only for length. The one place that looks at mark values is the end of `SpeichernWartetNichtAufDiePlatte`, which builds a vector of 30 entries by hand, sets entry 29 and compares the whole file with it.

A concrete input shows the weakness. Suppose 25 cycles are stored, record 9 is marked, and the writer puts the mark on entry 8. Flags.bin then has 25 entries, the present comparison of 25 with 25 holds, and a test relying on the in-step check passes. If the check compares the file with 25 zeros except for an event mark at entry 9, it fails and gtest prints both vectors.

The background writer has more than one way to bring a mark to disk. Its class comment says that a mark for a record waiting in a job goes into that job, while a mark for a record already on its way goes after it. The hand-built vector covers the first path, because the disk is held while record 29 is marked. The second path is not aimed at by a test, and it is the one where a mark travels apart from its record.

I want the expected marks to live in the fixture, not in each test. `Markieren` puts an event mark on the first signal's newest sample and remembers the record number, and `ImSchrittPruefen` builds its expectation from those numbers. The alternative is to repeat the hand-built vector in every case, which costs several lines each time and is easily forgotten. With the remembered numbers, each existing call of the check also verifies that no unexpected mark has appeared.

`Zyklen` gets an optional list of records to mark, because the moment of marking matters. `MarkeSetzen` always acts on the newest sample, so a mark for record 14 has to be set after cycle 14 and before cycle 15. Calls without the list behave as before, since the default is empty and the search in it finds nothing.

The comparison is strict about unmarked records and expects zero there. The stalled-disk test already expects exactly that for records 0 to 28 of a recording made with the same fixture. Cycles that are handed over should be no different, since the window's data promises to leave things as storing on arrival would. Comparing whole vectors also covers the length, so the old size check is contained in the new one.

With that in place, the hand-built vector in the stalled-disk test becomes redundant. Marking record 29 through `Zyklen(0, 30, {29})` sets the same mark at the same moment, after the third flush, and `ImSchrittPruefen(30)` then expects 29 zeros followed by the event mark. No check is lost, because the same expectation is only built elsewhere.

For the record under way, I hold the disk, store ten cycles and wait until a write has arrived there. Ten samples fill the write buffer, so the first signal's job should be the one at the disk when record 9 is marked. Storing then goes on to record 24 with marks on 14, 19 and 24. Record 19 has just been handed over when its mark comes, while 14 and 24 still lie in the write buffer, so one test covers several stages.

The storing part of these cases must not depend on the held disk, and a regression there should fail the test instead of hanging it. `BeiStehenderPlatte` therefore runs the storing on another thread, expects it to finish within 20 seconds, and releases the disk in either case before it collects the result. I use `EXPECT_EQ` there deliberately: an early return would leave the future's destructor waiting for a thread that the disk still blocks.

The short write is the other interesting boundary. With a limit of 25 bytes and records of 10 bytes, the disk takes records 0 and 1 whole and half of record 2, and the two following attempts take nothing. I mark records 1 and 2, so the marks lie on both sides of the cut, and record 9 while that same write is held. If the writer took the marks of the remaining records from the start of the job again, the mark of record 1 would reappear on record 3 and the comparison would show it.

The handed-over cycles have a trap of their own. While another thread holds the lock, 22 cycles wait outside the signals' buffers, so the newest sample a signal knows is still record 4. A mark set after the release has to land on record 26, which requires that the waiting cycles are stored first. The test marks record 4 beforehand, expects 22 waiting cycles during the hold and none after the second mark, and then checks all 27 records. I do not set a mark during the hold, because `MarkeSetzen` takes the window's lock and would simply wait.

Timing needs care at the end of these tests. A mark queued on its own may not belong to any signal's pending records, so `PufferSchreiben` probably gives no guarantee that it has reached the file. `AufzeichnungBeenden` therefore flushes every signal and then calls `WertDateienAngleichen`, which ends the writer after everything queued is written. Only then do the new cases read Flags.bin.

The full-disk case already cuts the files back to 20 records, so it gains marks instead of a sibling test. Records 5 and 19 are marked before the disk fills up and must survive, while record 25 is marked afterwards and must disappear with its record. The check ignores remembered records at or beyond `n`, so for `n` equal to 20 it expects marks at 5 and 19 only. I avoid marking record 39, because its job is given up and the mark would add nothing that record 25 does not already show.

All of this uses only the event mark, since where a mark lands is the question here and not its kind. The program itself stays untouched, and the extra standard headers are the ones the fixture now uses directly. If one of the new cases fails later, the printed vectors show whether the mark is missing, shifted or doubled, which a bare length could not.

@@ -4,11 +4,15 @@
 // the end writes everything and joins the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "GraDatei.h"
 #include "SignalTesthilfe.h"
@@ -87,15 +91,44 @@
     fenster->AufzeichnungSetzen(true);
     fenster->HintergrundSchreibenStarten();
   }
-  // One cycle per i: every signal gets the value i at time kBasis + i / 10 s.
-  void Zyklen(std::uint32_t von, std::uint32_t n) {
+  // One cycle per i: every signal gets the value i at time kBasis + i / 10 s. Each record listed
+  // in `marken` is marked right after its cycle, before the next one comes.
+  void Zyklen(std::uint32_t von, std::uint32_t n, std::initializer_list<std::uint32_t> marken = {}) {
     for (std::uint32_t i = von; i < von + n; ++i) {
       const std::vector<std::uint32_t> werte(fenster->KurvenAnzahl(), i);
       GraphClass::WerteHinzufuegen(*fenster, std::span<const std::uint32_t>(werte), kBasis + i / 10,
                                    static_cast<std::uint16_t>(i % 10 * 100));
+      if (std::find(marken.begin(), marken.end(), i) != marken.end()) Markieren(i);
     }
   }
-  // Both value files hold records 0..n-1 of the cycles above, whole, and Flags.bin one mark each.
+  // Puts an event mark on the first signal's newest sample, which is record `satz`;
+  // ImSchrittPruefen expects it there.
+  void Markieren(std::uint32_t satz) {
+    fenster->ErsteKurve()->MarkeSetzen(signale::kMarkeEreignis);
+    markiert_.insert(satz);
+  }
+  // Runs `speichern` as the storing thread while the disk holds every write, then lets the disk
+  // go (also when the storing thread waited for it, so that the test fails instead of hanging).
+  template <typename Speichern>
+  void BeiStehenderPlatte(Platte& platte, Speichern speichern) {
+    platte.Anhalten(true);
+    auto fertig = std::async(std::launch::async, speichern);
+    EXPECT_EQ(fertig.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the storing thread waits for the disk";
+    platte.Anhalten(false);
+    fertig.get();
+  }
+  // The stop of a recording: every signal writes its buffer, then the writer writes what is still
+  // queued (a mark on its own too) and ends.
+  void AufzeichnungBeenden() {
+    for (std::uint32_t k = 0; k < fenster->KurvenAnzahl(); ++k) {
+      EXPECT_TRUE(fenster->Kurve(k)->PufferSchreiben()) << k;
+    }
+    fenster->WertDateienAngleichen();
+    EXPECT_FALSE(fenster->SchreibtImHintergrund());
+  }
+  // Both value files hold records 0..n-1 of the cycles above, whole, and Flags.bin one entry each:
+  // the event mark for the marked records, 0 for the others.
   void ImSchrittPruefen(std::uint32_t n) {
     for (std::uint32_t k = 0; k < 2; ++k) {
       const auto saetze = GraLesen(fenster->Kurve(k)->GraPfad());
@@ -107,8 +140,15 @@
         ASSERT_EQ(saetze[i].millisekunden, i % 10 * 100) << k;
       }
     }
-    EXPECT_EQ(FlagsLesenAlle(fenster->FlagsPfad()).size(), n);
-  }
+    std::vector<std::uint16_t> marken(n, 0);
+    for (std::uint32_t satz : markiert_) {
+      if (satz < n) marken[satz] = signale::kMarkeEreignis;
+    }
+    EXPECT_EQ(FlagsLesenAlle(fenster->FlagsPfad()), marken);
+  }
+
+ private:
+  std::set<std::uint32_t> markiert_;  // the records marked so far
 };
 
 // The disk stops answering: storing goes on (the writer holds the full buffers), a mark for a
@@ -118,8 +158,7 @@
   Platte platte;
   platte.Anhalten(true);
   auto speichern = std::async(std::launch::async, [this] {
-    Zyklen(0, 30);  // three flushes of each signal
-    fenster->ErsteKurve()->MarkeSetzen(signale::kMarkeEreignis);  // record 29, handed over already
+    Zyklen(0, 30, {29});  // three flushes of each signal; record 29 is handed over when marked
   });
   ASSERT_EQ(speichern.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the storing thread waits for the disk";
@@ -129,9 +168,6 @@
   platte.Anhalten(false);
   for (std::uint32_t k = 0; k < 2; ++k) ASSERT_TRUE(fenster->Kurve(k)->PufferSchreiben());
   ImSchrittPruefen(30);
-  std::vector<std::uint16_t> marken(30, 0);
-  marken[29] = signale::kMarkeEreignis;
-  EXPECT_EQ(FlagsLesenAlle(fenster->FlagsPfad()), marken);
 }
 
 // Cycles handed over while another thread held the lock reach the files in their order; the end
@@ -149,6 +185,52 @@
   EXPECT_EQ(fenster->Bereiche().Letzter().SatzAnzahl, 30u);
 }
 
+// A mark for a record whose write the disk holds at that moment still reaches its entry, as do
+// marks for records that wait in a later job or in the write buffer.
+TEST_F(HintergrundSchreiben, MarkeFuerSatzUnterwegsErreichtIhn) {
+  Platte platte;
+  BeiStehenderPlatte(platte, [&] {
+    Zyklen(0, 10);  // one flush of each signal
+    EXPECT_TRUE(platte.SchreibversuchAbwarten());
+    Markieren(9);  // on its way
+    Zyklen(10, 15, {14, 19, 24});
+  });
+  AufzeichnungBeenden();
+  ImSchrittPruefen(25);
+}
+
+// A short write splits a job: the marks on both sides of the cut stay with their records, and so
+// does the one that was set while that very write was under way.
+TEST_F(HintergrundSchreiben, KurzesSchreibenHaeltDieMarkenImSchritt) {
+  testhilfe::SkriptSeam seam;
+  Platte platte;
+  platte.Grenzen({25, 0, 0});  // records 0 and 1 and half of record 2, then twice nothing
+  BeiStehenderPlatte(platte, [&] {
+    Zyklen(0, 10, {1, 2});
+    EXPECT_TRUE(platte.SchreibversuchAbwarten());
+    Markieren(9);
+    Zyklen(10, 5, {14});
+  });
+  AufzeichnungBeenden();
+  ImSchrittPruefen(15);
+}
+
+// A mark that follows cycles handed over while another thread held the lock belongs to the newest
+// of them, not to the last sample stored before the hold.
+TEST_F(HintergrundSchreiben, MarkeNachUebergebenenZyklenTrifftDenNeuestenSatz) {
+  Zyklen(0, 5, {4});
+  signaltest::FremderHalter halter(*fenster);
+  halter.Halten();
+  Zyklen(5, 22);
+  EXPECT_EQ(fenster->UebergebeneZyklen(), 22u);
+  halter.Loslassen();
+  EXPECT_FALSE(halter.Verfallen());
+  Markieren(26);
+  EXPECT_EQ(fenster->UebergebeneZyklen(), 0u);
+  AufzeichnungBeenden();
+  ImSchrittPruefen(27);
+}
+
 // A write that falls short keeps the rest of its records first: the later buffers of the same
 // file wait behind it, and the box for a short write comes once.
 TEST_F(HintergrundSchreiben, KurzesSchreibenBleibtImSchritt) {
@@ -166,12 +248,12 @@
 // every value file is cut back to what all of them hold, with the ranges to match.
 TEST_F(HintergrundSchreiben, EndeAufVollerPlatteGleichtDieDateienAn) {
   testhilfe::SkriptSeam seam;
-  Zyklen(0, 20);
+  Zyklen(0, 20, {5, 19});  // these marks stay
   for (std::uint32_t k = 0; k < 2; ++k) ASSERT_TRUE(fenster->Kurve(k)->PufferSchreiben());
   Platte platte;
   platte.Grenzen({-1});  // the first signal's next buffer goes to disk, then the disk is full
   platte.Voll(true);
-  Zyklen(20, 20);
+  Zyklen(20, 20, {25});  // this mark is cut away with its record
   fenster->WertDateienAngleichen();
   EXPECT_FALSE(fenster->SchreibtImHintergrund());
   ImSchrittPruefen(20);
